`qztool report` reports on one question file at a time. A sysop who wants to weigh the waiting uploads against the regular questions has to run it twice. The bars of the two runs cannot be compared, because each run scales them to its own largest count.

Let `report` take several question files and print their reports in the order given, separated by a blank line and with bars on one common scale. With `--json`, several files give an array of the present objects. If any file cannot be read, no report is printed. Output for one file, or none named, stays as it is.

The report command holds a single file name in `ReportOptions::file`, with `kRegularFile` as its default, and everything after it follows from that. `Report` makes one `CategoryReport`, fills it through `CountCategories`, and hands it with the name to either `PrintText` or `PrintJson`. Nothing in that path can hold a second file, and the `FILE` option is bound to a plain string, so CLI11 probably refuses a second name as an extra argument.

Running the command twice is no full substitute, because of how `PrintText` chooses its measures. It computes `largest` from the counts of the one report it is given and passes it to `Bar`, and it derives `countWidth` from that report's total. The longest bar of a run therefore stands for whatever that file's biggest category happens to be. A regular file whose biggest category has 100 questions and an upload file whose biggest has 4 both show their biggest category at full length.

The bar column itself also shifts between runs. Take a width of 80, names of 20 characters and a total of 500: `countWidth` is 3, and `barWidth` is 80 - 4 - 20 - 1 - 3 - 2, which is 50. A second file with a total of 12 has a `countWidth` of 2, so its `barWidth` is 51. Two outputs placed one under the other thus differ in both column positions and scale.

So the useful feature is more than a loop around the existing function. If I only called the present `PrintText` once per file, the output would look comparable and would mislead. The measures have to be taken over all the reports of the run before the first line is printed. That means the counting of all files must come first, and the measuring must be separated from the printing of one file.

I split the text output along that line. A small `TextLayout` carries the name width, the count width, the bar width, the largest count and whether glyphs are used. `PrintFileText` prints one file's report with a given layout, and `PrintText` now takes all reports, works out the layout and calls it for each. Keeping the name `PrintText` for the outer function, which still asks for the terminal width, means that other mentions of it probably stay correct.

With the two files above, `largest` becomes 100 for both, `countWidth` is 3 for both and `barWidth` is 50 for both. Assuming `Bar` rounds in proportion to the nearest mark, the upload category with 4 questions goes from a full bar of 51 marks to one of 2 marks, beneath a bar of 50 for the regular category with 100. That is the comparison a sysop wants to see.

For a single file the layout has to come out exactly as today. The name width still depends only on the names, cut to `kPickerNameLength`. The maximum over one report's total width is that width. The largest count is now taken with `std::max_element` over the whole `counts` array, including index 0, which no category uses; I rely on it staying at its initial zero, since only valid categories are counted there. The blank line is printed only before the second and later reports.

Printing one wide table with a column per file is an alternative, and it would be compact for two files. I decide against it because the present line is already measured closely against the terminal width, with `kNarrowestBar` as the fallback, and each added column would eat into the bars. Repeating the familiar report keeps every line in its current form, and anyone who reads the text today recognises each block.

The JSON output needs more care, since scripts may depend on its shape. One file must go on giving the bare object with `file`, `total`, `categories` and `otherCategories`. For several files I print an array of those same objects, in the order of the command line. Wrapping a single file in an array as well would be more uniform, but it would break every present reader, so the form follows the number of files reported. The building of one object moves into `JsonOf`, so that both forms share it.

The file name now has to travel with its counts, so I put a `file` member into `CategoryReport` instead of passing a parallel list of names. `Report` sets it before counting. The printing functions then need only the category names and the reports, and a name cannot end up beside the wrong counts.

An unreadable file among several needs a clear rule. Today `Report` complains and returns before it prints anything, and I keep that property for the whole list: every file is counted first, and the first failure ends the run with its complaint. With `QZDATA.DAT` readable and `UPLOAD.DAT` missing, standard output stays empty and the message names `UPLOAD.DAT`. Printing what could be read would leave a script with half a result. The note about a missing configuration still comes after all counting, and only once.

On the command line, binding `FILE` to a vector lets CLI11 take any number of names, and the names given replace the default. One detail is the help text: `capture_default_str` on a vector probably renders the default in brackets of its own, inside those that the help already puts around it. I therefore state the default with `default_str(kRegularFile)`, so that the help goes on showing the plain name. The two descriptions change to say that several files are accepted.

Some cases follow without special handling. Naming the same file twice reports it twice, which is harmless and what was asked for. Files without counted questions contribute zero to `largest`; if all are empty, it is zero, as it already is today for one empty file. A file with only categories outside 1 to 16 still gets its closing line, because that line belongs to the per-file function.

Tests should pin down that no name and one name give the same text and the same JSON object as now. For two files they should check the order, the single blank line between reports, and that the smaller file's bar is scaled to the larger file's biggest count. They should also check that the JSON is an array of two objects, and that an unreadable second file gives `kExitFailed`, which is the default of `Complain`, with nothing on the output stream.

@@ -15,11 +15,12 @@
 namespace {
 
 struct ReportOptions {
-  std::string file = kRegularFile;
+  std::vector<std::string> files{kRegularFile};
   bool json = false;
 };
 
 struct CategoryReport {
+  std::string file;  // as named on the command line
   int64_t total = 0;
   std::array<int64_t, kCategoryCount + 1> counts{};  // index = category
   int64_t others = 0;                                // Category outside 1 to 16
@@ -65,23 +66,18 @@
   return bar;
 }
 
-void PrintText(ToolRun& run, const std::string& file, const CategoryNames& names,
-               const CategoryReport& report) {
-  int terminal = TerminalWidth(run.out);
-  int width = terminal > 0 ? terminal : kPlainWidth;
+// What the text reports of one run share, so that the bars of different files can be compared.
+struct TextLayout {
   size_t nameWidth = 0;
-  int64_t largest = 0;
-  for (int i = 1; i <= kCategoryCount; ++i) {
-    nameWidth = std::max(nameWidth, std::min(names[i].size(), kPickerNameLength));
-    largest = std::max(largest, report.counts[i]);
-  }
-  int countWidth = int(std::to_string(report.total).size());
-  // Subtracts the number with its dot and space (4), the name, a space, the count and two spaces.
-  // At 80 columns with 20-character names and a total of 500, 50 remain. On a very narrow terminal
-  // the minimum wins and lines may wrap.
-  int barWidth = std::max(kNarrowestBar, width - 4 - int(nameWidth) - 1 - countWidth - 2);
+  int countWidth = 0;
+  int barWidth = kNarrowestBar;
+  int64_t largest = 0;  // the count that fills the whole bar
+  bool glyphs = false;
+};
 
-  std::fprintf(run.out, "Report on Question file %s:\n", file.c_str());
+void PrintFileText(ToolRun& run, const CategoryNames& names, const CategoryReport& report,
+                   const TextLayout& layout) {
+  std::fprintf(run.out, "Report on Question file %s:\n", report.file.c_str());
   std::fprintf(run.out, "Total Questions in this File: %lld\n", (long long)report.total);
   std::fprintf(run.out, "Questions per Category:\n");
   for (int i = 1; i <= kCategoryCount; ++i) {
@@ -89,28 +85,63 @@
     // Measured on the code page 437 name, one byte per character. Padding the UTF-8 form by printf
     // width would count bytes and misalign accented names. nameWidth is taken from names cut to
     // the same length, so the subtraction cannot go below zero.
-    std::string padding(nameWidth - name.size(), ' ');
-    std::string bar = Bar(report.counts[i], largest, barWidth, terminal > 0);
+    std::string padding(layout.nameWidth - name.size(), ' ');
+    std::string bar = Bar(report.counts[i], layout.largest, layout.barWidth, layout.glyphs);
     std::fprintf(run.out, "%2d. %s%s %*lld%s%s\n", i, Cp437ToUtf8(name).c_str(), padding.c_str(),
-                 countWidth, (long long)report.counts[i], bar.empty() ? "" : "  ", bar.c_str());
+                 layout.countWidth, (long long)report.counts[i], bar.empty() ? "" : "  ",
+                 bar.c_str());
   }
   if (report.others > 0)
     std::fprintf(run.out, "Outside categories 1 to 16: %lld\n", (long long)report.others);
 }
 
+// One report per file, with a blank line between two.
+void PrintText(ToolRun& run, const CategoryNames& names,
+               const std::vector<CategoryReport>& reports) {
+  int terminal = TerminalWidth(run.out);
+  int width = terminal > 0 ? terminal : kPlainWidth;
+  TextLayout layout;
+  layout.glyphs = terminal > 0;
+  for (int i = 1; i <= kCategoryCount; ++i)
+    layout.nameWidth = std::max(layout.nameWidth, std::min(names[i].size(), kPickerNameLength));
+  for (const CategoryReport& report : reports) {
+    layout.countWidth = std::max(layout.countWidth, int(std::to_string(report.total).size()));
+    // Index 0 is never counted in, so it cannot be the largest of a file with any count.
+    layout.largest = std::max(layout.largest,
+                              *std::max_element(report.counts.begin(), report.counts.end()));
+  }
+  // Subtracts the number with its dot and space (4), the name, a space, the count and two spaces.
+  // At 80 columns with 20-character names and a total of 500, 50 remain. On a very narrow terminal
+  // the minimum wins and lines may wrap.
+  layout.barWidth =
+      std::max(kNarrowestBar, width - 4 - int(layout.nameWidth) - 1 - layout.countWidth - 2);
+
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (i > 0) std::fprintf(run.out, "\n");
+    PrintFileText(run, names, reports[i], layout);
+  }
+}
+
 // Names are given in full, not cut as in the text report, and converted because the JSON library
 // refuses to write invalid UTF-8.
-void PrintJson(ToolRun& run, const std::string& file, const CategoryNames& names,
-               const CategoryReport& report) {
+nlohmann::ordered_json JsonOf(const CategoryNames& names, const CategoryReport& report) {
   nlohmann::ordered_json json;
-  json["file"] = file;
+  json["file"] = report.file;
   json["total"] = report.total;
   json["categories"] = nlohmann::ordered_json::array();
   for (int i = 1; i <= kCategoryCount; ++i)
     json["categories"].push_back(
         {{"category", i}, {"name", Cp437ToUtf8(names[i])}, {"count", report.counts[i]}});
   json["otherCategories"] = report.others;
-  std::fprintf(run.out, "%s\n", json.dump(2).c_str());
+  return json;
+}
+
+// One file gives its object alone; several give an array of such objects, in the order named.
+void PrintJson(ToolRun& run, const CategoryNames& names,
+               const std::vector<CategoryReport>& reports) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const CategoryReport& report : reports) json.push_back(JsonOf(names, report));
+  std::fprintf(run.out, "%s\n", (reports.size() == 1 ? json.front() : json).dump(2).c_str());
 }
 
 int Report(ToolRun& run, const ReportOptions& options) {
@@ -119,16 +150,23 @@
   std::string configFile;
   if (int rc = LoadCategoryNames(run, names, configFound, configFile))
     return Complain(run, configFile, DescribeFileError(rc));
-  CategoryReport report;
-  if (int rc = CountCategories(run.dir, options.file, report))
-    return Complain(run, options.file, DescribeFileError(rc));
+  // Every file is counted before anything is printed: the first one that cannot be read ends the
+  // run, and a script never gets the reports of only some of the files.
+  std::vector<CategoryReport> reports;
+  for (const std::string& file : options.files) {
+    CategoryReport report;
+    report.file = file;
+    if (int rc = CountCategories(run.dir, file, report))
+      return Complain(run, file, DescribeFileError(rc));
+    reports.push_back(report);
+  }
   // Comes after counting, so a question file that cannot be read gives just its own complaint. The
   // missing configuration does not change the exit code.
   if (!configFound) Complain(run, configFile, "not found; the categories have no names", kExitOk);
   if (options.json)
-    PrintJson(run, options.file, names, report);
+    PrintJson(run, names, reports);
   else
-    PrintText(run, options.file, names, report);
+    PrintText(run, names, reports);
   return kExitOk;
 }
 
@@ -140,9 +178,11 @@
   auto options = std::make_shared<ReportOptions>();
   CLI::App* sub =
       app.add_subcommand("report",
-                         "Count the questions of a question file per category, with the names from "
+                         "Count the questions of question files per category, with the names from "
                          "the door configuration file.");
-  sub->add_option("FILE", options->file, "The question file")->capture_default_str();
+  // The default is spelt out because a captured list would be shown in brackets of its own.
+  sub->add_option("FILE", options->files, "The question file, or several to compare")
+      ->default_str(kRegularFile);
   sub->add_flag("--json", options->json, "Print the report as JSON");
   sub->callback([&run, options] { run.exitCode = Report(run, *options); });
 }
